When the simulator's request log file cannot be opened, or stops accepting data while the simulator runs, the log itself says nothing about the cause, and the file just ends up missing or incomplete. Report both situations as warnings that name the file and the system's error. A lasting write failure must not flood the output, and it should be clear when writing works again.

RequestLog::open passes on the bool from QFile::open and drops the reason for a failure. RequestLog::write is quieter still: it calls m_file.write(line) and m_file.flush() and ignores both results. The function returns void, so its caller cannot learn of a failure either. Each line also goes into m_all, and the HTTP front serves contents() as a reply body, so the log looks complete there while the file on disk is short. Somebody who reads only the file would probably conclude that a request never arrived.

In open I keep the same flags and the same return value, and add a qWarning with the path and m_file.errorString() on the failing branch. The message also says that entries are kept in memory only, because write still appends to m_all when m_file is not open. The code that calls open may print a message of its own. That still has to be checked, but a second line carrying the system's reason would do no harm.

For write, a warning on every failed call would produce one message per request once a disk is full. I want a message only when the state changes, and that needs a memory of the previous outcome. A new member would mean changing the class declaration, but QFile already holds what I need: error() keeps its value until it is cleared. So I read error() first, call unsetError(), perform the same write and flush, and read error() again. Checking error() covers both calls at once, and flush still runs even if write fails, as it does today. A function-local static flag would also work, but all RequestLog objects would share it, which would be wrong as soon as there are two of them.

Take a path in a directory that does not exist. Today open returns false and RequestLog prints nothing; afterwards it still returns false, and the warning gives the path with an error such as "No such file or directory". Now take a log opened on /dev/full under Linux and two entries written to it. Today both failures pass silently. Afterwards the first entry gives one warning with an error such as "No space left on device", the second gives none, and m_all holds both lines in either case. If a later write succeeds, one more message says that the file is being written again and that entries may be missing from it. I say "may" because QFile buffers data, and a line that failed to flush can still reach the disk later.

The messages contain only the file name and the error text, never the entry, so the content of requests stays out of the diagnostic output. The only new include is QDebug. A test should pin down that open returns false and warns for an unusable path, that two consecutive failed writes give exactly one warning, and that contents() still returns both lines. A log that writes normally should print nothing.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: MIT
 #include "requestlog.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 bool RequestLog::open(const QString &path)
 {
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning().noquote().nospace() << "Cannot open the request log " << path << ": "
+                                       << m_file.errorString() << "; entries are kept in memory only";
+        return false;
+    }
+    return true;
 }
 
 void RequestLog::write(const QJsonObject &entry)
@@ -16,8 +22,20 @@
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     m_all += line;
     if (m_file.isOpen()) {
+        // The file remembers the error of the previous entry, so that a lasting failure
+        // is reported once and not again for every request.
+        const bool failedBefore = m_file.error() != QFileDevice::NoError;
+        m_file.unsetError();
         m_file.write(line);
         m_file.flush();
+        const bool failed = m_file.error() != QFileDevice::NoError;
+        if (failed && !failedBefore) {
+            qWarning().noquote().nospace() << "Cannot write the request log " << m_file.fileName() << ": "
+                                           << m_file.errorString() << "; entries are still kept in memory";
+        } else if (failedBefore && !failed) {
+            qWarning().noquote().nospace() << "The request log " << m_file.fileName()
+                                           << " is written again; entries may be missing from it";
+        }
     }
 }
 
